On some machines the system has no real answer for the facts we send to the ad server, and it writes a stock text instead. Today we pass that text on as if it were true. A firmware filler such as "To Be Filled By O.E.M." becomes the device model, the word "uninitialized" in the machine id file becomes an id shared by all such machines, and the unset host name "(none)" goes to the resolver. These cases should count as unknown: model "Desktop", an empty id, and an empty address without a lookup. Real values must come out as they do now.

The three facts here share one weakness. Each reader tells only "there is some text" from "there is no text", and takes any text for an answer. Linux and PC firmware often write a fixed text when they have nothing to say, so the test for emptiness misses the case it is meant to catch. The data object then carries a statement about the device that is false.

The model is the most ordinary case. `ModelFromFile` ends by returning "Desktop" when `model` is empty and `model` itself otherwise. Board firmware whose product name was never filled in commonly reports "To Be Filled By O.E.M.", "Default string" or "System Product Name". None of these is empty, so each goes out as a model, although "Desktop" is already the agreed answer for a machine that reports none.

The machine id is the most harmful case. `DeviceUniqueIdentifier` gives up only when the first line of the file is empty. An operating system image that has not been through its first boot holds the word "uninitialized" in /etc/machine-id, and a container made from such an image can keep it for good. The HMAC of that word under one app key is the same everywhere, so unrelated machines present one identical id that looks perfectly valid. An empty id is more honest, and the function already returns one when there is no machine id.

The host name is the mildest case. A Linux kernel that was never given a name reports "(none)", and `gethostname` succeeds with it. `IPv4Address` then hands that text to `getaddrinfo`. Usually the lookup fails after some waiting, but a network whose name server answers every name could return an address that has nothing to do with this device. A name that means "no name" should not reach the resolver at all.

I want the decision to sit where each fact is read, so that the public functions keep their single test for an empty string. `OwnHostName` and `MachineId` therefore return "" when the system does not know, and `IsPlaceholderModel` answers the same question for the model. `IPv4Address` and `DeviceUniqueIdentifier` become shorter, because the choice between the browser, a test's override and the system moves into those two helpers.

One list of fillers for all three facts would be simpler on paper, but it would be wrong. "None" is a filler for a product name, while a machine may really be called "none" on its network. The host name and the machine id each have one well-known text, so an exact comparison is enough for them. Only the model needs a looser match, because firmware vendors spell the same phrase in many ways.

For that looser match I fold the name first: ASCII letters go to lower case, digits stay, and the other ASCII characters are dropped. "To be filled by OEM" and "To Be Filled By O.E.M." both fold to "tobefilledbyoem". The table keeps the readable spellings and is folded in the same way when it is compared. That costs a few short strings per call, which does not matter next to reading a file.

Whole-name equality is the safe default for the table, since a substring search for "unknown" or "none" could swallow a genuine product name. I make one exception, for names that begin with "to be filled", because firmware sometimes continues that phrase with more words. I also treat a folded name of four or more equal characters as filler, which covers "XXXXXXXX" and "00000000". Shorter runs stay, because a very short model name is conceivable.

Two edge cases follow from folding. A name made only of punctuation or spaces folds to nothing and so counts as unknown, as does an empty name, which keeps the present "Desktop" result for a missing file. Bytes of 0x80 and above are kept, so a product name written wholly in a non-Latin script does not fold to nothing and is still reported.

Take a product-name file that contains "To Be Filled By O.E.M.". Under the present lines `model.empty()` is false, so the result is that same text. Under the new lines the folded form starts with "tobefilled" and the result is "Desktop". With "Workstation 5" the folded form is "workstation5", which matches no rule, so the name comes back unchanged, capitals and space included. The folded text serves only the comparison and is never returned.

Take next a machine id file that contains "uninitialized". At present `machineId` is that word, the emptiness test lets it through, and `AppSpecificId` produces a digest of it. With the new lines `MachineId` returns "" and so does `DeviceUniqueIdentifier`. I do not go further and demand 32 hexadecimal digits on the desktop. That would withdraw the id from any system with an unusual but distinct machine id, and an id that the server may already know should not vanish.

The browser build must keep its behaviour. Without an overridden host name it still has no address, because `OwnHostName` leaves out the `gethostname` call there and returns "". Without an overridden machine id file it still uses `BrowserMachineId`, now from inside `MachineId`. The comment on why a page has no host name moves along with the code it explains.

The callers need no change. The banner feed joins the model and the id with "|", and it already has to live with "Desktop" and with an empty id. The shape of the data object therefore stays the same, and only the values from machines with filler texts differ. The ad server will count those machines among the plain desktops, which is what they should have been all along.

Tests can drive all of this through the existing hooks. `ModelFromFile` should give "Desktop" for several spellings of the fillers, for a run of equal characters and for punctuation alone, and it should keep a real name that merely contains a filler word. A machine id file with "uninitialized" should give an empty id, while an ordinary one still gives the digest from `AppSpecificId`. I apply the "(none)" check to the overridden host name as well, so a test can pin the empty address, and "localhost" must still resolve.

@@ -5,6 +5,7 @@
 #include "platform/Storage.h"
 #include "platform/WorkerThreads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netdb.h>
@@ -24,6 +25,27 @@
     static std::optional<std::string> name;
     return name;
 }
+// The device's own host name, or the one a test gave; "" when there is none.
+std::string OwnHostName() {
+    std::string host;
+    if (HostNameOverride()) {
+        host = *HostNameOverride();
+    } else {
+        // A page has no host name of its own to resolve, and the browser build's resolver
+        // would answer every name with a made-up address: the name stays "" there.
+#ifndef __EMSCRIPTEN__
+        char name[256] = {};
+        if (::gethostname(name, sizeof name - 1) == 0) {
+            host = name;
+        }
+#endif
+    }
+    // What the Linux kernel reports until somebody names the machine: not a name to look up.
+    if (host == "(none)") {
+        return {};
+    }
+    return host;
+}
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
         s.pop_back();
@@ -38,6 +60,59 @@
         return {};
     }
     return Trimmed(line.substr(0, 256));
+}
+// The name for comparing only: ASCII letters in lower case, digits as they are, the other
+// ASCII characters dropped, so "To Be Filled By O.E.M." and "to be filled by OEM" are equal.
+// Bytes beyond ASCII stay: a name in another script is still a name.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+// Whether a product name says nothing about the device: it is empty, or it is one of the
+// texts that firmware carries when its maker never filled the field in.
+bool IsPlaceholderModel(std::string_view model) {
+    // Compared as whole names: a real product may well contain one of these words.
+    static constexpr std::string_view placeholders[] = {
+        "Default string",
+        "System Product Name",
+        "System Name",
+        "Product Name",
+        "Not Applicable",
+        "Not Available",
+        "Not Specified",
+        "N/A",
+        "None",
+        "Unknown",
+        "Undefined",
+        "Invalid",
+        "Empty",
+        "O.E.M.",
+        "0123456789",
+        "123456789",
+        "1234567890",
+    };
+    const std::string folded = FoldedName(model);
+    if (folded.empty()) {
+        return true;
+    }
+    // "XXXXXXXX", "00000000" and the like.
+    if (folded.size() >= 4 && folded.find_first_not_of(folded.front()) == std::string::npos) {
+        return true;
+    }
+    // "To Be Filled By O.E.M.": some firmware goes on with more words after it.
+    if (folded.rfind("tobefilled", 0) == 0) {
+        return true;
+    }
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&folded](std::string_view text) { return folded == FoldedName(text); });
 }
 #ifdef __EMSCRIPTEN__
 // clang-format off
@@ -79,27 +154,27 @@
     return id;
 }
 #endif
+
+// The id that tells this machine from others; "" when the system has none to give.
+std::string MachineId() {
+#ifdef __EMSCRIPTEN__
+    if (MachineIdFile() == "/etc/machine-id") { // not pointed elsewhere by a test
+        return BrowserMachineId();
+    }
+#endif
+    std::string id = FirstLine(MachineIdFile());
+    // A system image holds this word until its first boot writes an id, and a container may
+    // keep it for good: every such machine would share the id made from it.
+    if (id == "uninitialized") {
+        return {};
+    }
+    return id;
+}
 } // namespace
 
 namespace DeviceInfo {
 std::string IPv4Address() {
-#ifdef __EMSCRIPTEN__
-    // A page has no host name of its own to resolve, and the browser build's resolver would
-    // answer every name with a made-up address: the device's address is not known there.
-    if (!HostNameOverride()) {
-        return {};
-    }
-#endif
-    std::string host;
-    if (HostNameOverride()) {
-        host = *HostNameOverride();
-    } else {
-        char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) != 0) {
-            return {};
-        }
-        host = name;
-    }
+    const std::string host = OwnHostName();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -154,7 +229,8 @@
             c = ' ';
         }
     }
-    return model.empty() ? "Desktop" : model;
+    // A filler text from the firmware is no more a model than an empty field is.
+    return IsPlaceholderModel(model) ? "Desktop" : model;
 }
 
 std::string DeviceModel() {
@@ -167,12 +243,7 @@
 }
 
 std::string DeviceUniqueIdentifier(std::string_view appKey) {
-#ifdef __EMSCRIPTEN__
-    if (MachineIdFile() == "/etc/machine-id") { // not pointed elsewhere by a test
-        return AppSpecificId(BrowserMachineId(), appKey);
-    }
-#endif
-    std::string machineId = FirstLine(MachineIdFile());
+    const std::string machineId = MachineId();
     if (machineId.empty()) {
         return {};
     }
